The title's block letters and the level jingle are hard to maintain. The letters are spelled as long runs of hex escapes, so their shapes cannot be seen in the source, and changing one means counting escapes and blanks to keep the line width. Each jingle phrase carries a hand-kept tone count beside bare frequencies and has room for fifteen tones at most. Make the letters recognisable where they are defined, and make the tune readable as notes, with no separate count and no limit on phrase length. What players see and hear must stay exactly the same.

The two title tables hold the screen bytes themselves. One full block is spelled as the four characters \xDB, while one blank is a single character, so a row with many blocks is much longer in the source than a row with few. The columns of the letters therefore do not line up, and nobody can recognise GOB over BLA by looking at the tables. The comment has to state the letter columns and the line width because the rows do not show them.

The same spelling makes changes risky. Each row has to come to 49 characters by hand, including the trailing blanks, and a miscounted row shifts a letter or changes the line width. The comment on the second table also has to warn about hex escapes, which have no fixed length, so a digit or a letter from A to F typed straight after one is read as part of it.

The letters turn out to be more regular than their spelling. After the seven leading blanks, every run of blocks and every run of blanks in these rows has an even length. A row is therefore a margin of seven columns followed by 21 cells, each two columns wide. I can write one '#' for a filled cell and one blank for an empty cell, and the source then shows the letters in roughly the proportions of the screen.

A small helper, printLetters, turns such a row back into the printed line. It starts a string with kTitleMargin blanks, appends two 0xDB bytes for every '#' and two blanks for any other cell, and brings the string to kTitleColumns with resize. It then writes the string with std::endl, as the loops in logo do today. Because resize supplies the trailing blanks, the tables can leave them out.

The second row of the top word is a good example. Today it spells seven blanks, two blocks, ten blanks, two blocks, six blanks, two blocks, two blanks, two blocks, eight blanks, two blocks and six blanks, which is 49 characters. The new row is "#     #   # #    #", which has 18 cells. They become 36 columns, the margin brings the line to 43, and resize adds the last six blanks. The result is the same 49 bytes.

I keep the trailing blanks in the output although they are invisible on a cleared console. A check that compares the written text could otherwise see a difference, and the request is that nothing on the screen changes. The cursor also passes over the same cells as before, and the number of line ends in logo stays the same, so the comment about the title just fitting on 25 rows remains true.

The width rule now has one place. A row of 21 cells fills the line exactly, a shorter one is padded, and a row of 22 cells loses its last two columns to resize instead of growing to 51 characters and wrapping. Cutting a letter is still a visible mistake, but it does not push the rest of the title down by a row.

I considered composing the words from one table per letter, since B occurs in both. The two are drawn differently, though: the top one is six cells wide at its widest, while the bottom one is five cells wide and has a narrower upper half. Sharing a glyph would change the title, and separate glyphs would need spacing rules of their own. Whole rows per word are simpler and already show what is wanted.

The jingle has a different problem. Phrase stores a count, an array of 15 frequencies and a pause, and the loop in titelmelodie trusts the count. If someone adds a fourth tone to the phrase {3, {587, 698, 880}, 50} and forgets to raise the 3, the new tone is simply never played, and nothing reports it. A sixteenth tone does not compile until the array is made larger for all phrases, most of which use only three or four entries.

The bare numbers also hide the melody. They are the usual rounded pitches from B4 at 494 hertz up to C6 at 1046, so each can have its note name. I define a Step as a frequency and a duration in milliseconds, name one Step for each of the nine pitches in use, and give kBreath and kLongBreath a frequency of 0 with 50 and 900 ms. kJingle then becomes one flat list with a phrase on each line.

With a flat list the array length is the only count, and the compiler works it out. A phrase may have any number of tones, because a phrase is now only a line of the table that ends in a rest. I prefer this to keeping Phrase and stopping at the first zero in hz: that would remove the count, but it would keep the fixed array and its limit. Zero is a safe mark for silence, because Beep refuses frequencies below 37 anyway and no real tone can use that value.

The loop in titelmelodie then has one decision per step: Sleep when hz is 0, Beep otherwise. For the second phrase the present code calls Beep with 587, 698 and 880 for 125 ms each and then Sleep with 50. The new table reads kD5, kF5, kA5, kBreath and makes those same four calls in the same order. The last phrase still has its 15 tones and ends in the 900 ms pause, so the tune has 33 tones and six pauses, as the comment above the function says.

The remark about hex escapes loses its place, since the title tables no longer contain any. The kill screen picture still does, and its first row is the one the remark points to, so I move the warning there. I leave the picture itself alone: its garbage is meant to be irregular, its walls are not built from two-column cells throughout, and a second notation would gain little there.

The signatures of logo and titelmelodie do not change, and game/main.cpp goes on calling them as it does now. Tests of the title should pin down the full 49 columns of a row from each word, including the narrow top of the A, where a shift of one cell would show. Tests of the jingle should pin down the exact sequence of tones and pauses, since a wrong note name in the table would still compile.

@@ -1,6 +1,9 @@
 // The screens outside play: the title with its block letters, the jingle of
 // every level setup, and the garbled maze that ends the game at level 256.
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "game/gobbla.h"
 
@@ -8,29 +11,30 @@
 
 namespace {
 
-// "GOB" over "BLA" in pairs of full blocks (0xDB), letter fields at columns
-// 7-16, 19-28 and 31-42. Every line is 49 characters, one short of the
-// console, so none wraps.
+// "GOB" over "BLA", one '#' for each pair of full blocks (0xDB) and one blank for each pair of
+// blanks. printLetters doubles these cells and puts the margin before them, which brings the letter
+// fields to columns 7-16, 19-28 and 31-42. Blanks at the end of a row are left out here, as
+// printLetters fills every line to kTitleColumns, one short of the console, so none wraps.
+constexpr std::size_t kTitleMargin = 7;
+constexpr std::size_t kTitleColumns = 49;
 constexpr const char* kTitleTop[] = {
-    "       \xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB  \xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB  \xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB        ",
-    "       \xDB\xDB          \xDB\xDB      \xDB\xDB  \xDB\xDB        \xDB\xDB      ",
-    "       \xDB\xDB          \xDB\xDB      \xDB\xDB  \xDB\xDB        \xDB\xDB      ",
-    "       \xDB\xDB    \xDB\xDB\xDB\xDB  \xDB\xDB      \xDB\xDB  \xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB        ",
-    "       \xDB\xDB      \xDB\xDB  \xDB\xDB      \xDB\xDB  \xDB\xDB        \xDB\xDB      ",
-    "       \xDB\xDB      \xDB\xDB  \xDB\xDB      \xDB\xDB  \xDB\xDB        \xDB\xDB      ",
-    "       \xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB  \xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB  \xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB        ",
+    "##### ##### #####",
+    "#     #   # #    #",
+    "#     #   # #    #",
+    "#  ## #   # #####",
+    "#   # #   # #    #",
+    "#   # #   # #    #",
+    "##### ##### #####",
 };
-// Kept apart from kTitleTop so that logo can print an empty row between the two words. A hex
-// escape has no fixed length: a digit or a letter from A to F typed straight after \xDB would be
-// read as part of it, while a blank, as here, or the Q in the first row of kKillPicture ends it.
+// Kept apart from kTitleTop so that logo can print an empty row between the two words.
 constexpr const char* kTitleBottom[] = {
-    "       \xDB\xDB\xDB\xDB\xDB\xDB      \xDB\xDB              \xDB\xDB\xDB\xDB          ",
-    "       \xDB\xDB    \xDB\xDB    \xDB\xDB            \xDB\xDB    \xDB\xDB        ",
-    "       \xDB\xDB\xDB\xDB\xDB\xDB      \xDB\xDB          \xDB\xDB        \xDB\xDB      ",
-    "       \xDB\xDB      \xDB\xDB  \xDB\xDB          \xDB\xDB  \xDB\xDB\xDB\xDB  \xDB\xDB      ",
-    "       \xDB\xDB      \xDB\xDB  \xDB\xDB          \xDB\xDB        \xDB\xDB      ",
-    "       \xDB\xDB      \xDB\xDB  \xDB\xDB          \xDB\xDB        \xDB\xDB      ",
-    "       \xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB  \xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB  \xDB\xDB        \xDB\xDB      ",
+    "###   #       ##",
+    "#  #  #      #  #",
+    "###   #     #    #",
+    "#   # #     # ## #",
+    "#   # #     #    #",
+    "#   # #     #    #",
+    "##### ##### #    #",
 };
 // Centred by hand to the 49 columns of the letters: 21 blanks, 7 characters, 21 blanks. A text of
 // another length needs its blanks counted anew, as logo prints the string unchanged.
@@ -41,24 +45,35 @@
 // The jingle: six phrases of 125 ms tones, a short breath after each of the
 // first five and a long one after the last.
 constexpr unsigned long kToneMs = 125;
-// The first count entries of hz are played, then pauseMs of silence follows. A phrase of fewer
-// than 15 tones leaves zeros at the end of hz, which count keeps titelmelodie from reaching; a
-// longer one needs a larger array.
-struct Phrase {
-    int count;
-    unsigned long hz[15];
-    unsigned long pauseMs;
+// One tone, or silence where hz is 0. kJingle lists the steps in playing order, one phrase to a
+// line; a phrase may have any number of tones and ends with its rest.
+struct Step {
+    unsigned long hz;
+    unsigned long ms;
 };
-constexpr Phrase kJingle[] = {
-    {4, {523, 659, 784, 659}, 50},
-    {3, {587, 698, 880}, 50},
-    {4, {659, 784, 1046, 784}, 50},
-    {3, {698, 880, 784}, 50},
-    {4, {659, 587, 523, 494}, 50},
-    {15, {523, 659, 784, 659, 587, 698, 880, 698, 659, 784, 988, 784, 880, 988, 1046}, 900},
+constexpr Step kB4{494, kToneMs};
+constexpr Step kC5{523, kToneMs};
+constexpr Step kD5{587, kToneMs};
+constexpr Step kE5{659, kToneMs};
+constexpr Step kF5{698, kToneMs};
+constexpr Step kG5{784, kToneMs};
+constexpr Step kA5{880, kToneMs};
+constexpr Step kB5{988, kToneMs};
+constexpr Step kC6{1046, kToneMs};
+constexpr Step kBreath{0, 50};
+constexpr Step kLongBreath{0, 900};
+constexpr Step kJingle[] = {
+    kC5, kE5, kG5, kE5, kBreath,
+    kD5, kF5, kA5, kBreath,
+    kE5, kG5, kC6, kG5, kBreath,
+    kF5, kA5, kG5, kBreath,
+    kE5, kD5, kC5, kB4, kBreath,
+    kC5, kE5, kG5, kE5, kD5, kF5, kA5, kF5, kE5, kG5, kB5, kG5, kA5, kB5, kC6, kLongBreath,
 };
 
 // The maze as level 256 leaves it: the left part intact, the rest garbage.
+// A hex escape has no fixed length: a digit or a letter from A to F typed straight after \xDB would
+// be read as part of it, while a blank or the Q in the first row ends it.
 constexpr const char* kKillPicture[] = {
     " \xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDBQO H  JN  1   1",  // 1
     " \xDB............   *G FL .P  F ",  // 2
@@ -91,6 +106,15 @@
 // column 17, where Lives: stands during play.
 constexpr const char* kKillScore = " Score:          JKL %(?`%&$%";
 
+// Prints one row of kTitleTop or kTitleBottom: the margin, two columns for each cell, then blanks
+// up to kTitleColumns. A row too long for that is cut there.
+void printLetters(std::string_view row) {
+    std::string line(kTitleMargin, ' ');
+    for (char cell : row) line.append(2, cell == '#' ? '\xDB' : ' ');
+    line.resize(kTitleColumns, ' ');
+    std::cout << line << std::endl;
+}
+
 }  // namespace
 
 // Counts on the 50 by 25 console that main sets up before the call. The 24 line ends printed here
@@ -98,9 +122,9 @@
 void logo() {
     system("Color 0E");
     std::cout << std::endl;
-    for (const char* row : kTitleTop) std::cout << row << std::endl;
+    for (const char* row : kTitleTop) printLetters(row);
     std::cout << std::endl;
-    for (const char* row : kTitleBottom) std::cout << row << std::endl;
+    for (const char* row : kTitleBottom) printLetters(row);
     std::cout << std::endl << std::endl;
     ic::shorties::textcolor(ic::TextColor::lightBlue);
     std::cout << kLabel << std::endl;
@@ -117,9 +141,12 @@
 // Blocks until the tune is over, and so decides how long aufbau leaves GET READY! on the screen:
 // 33 tones of 125 ms are 4125 ms, the pauses 5 * 50 + 900 = 1150 ms, together about 5.3 seconds.
 void titelmelodie() {
-    for (const Phrase& p : kJingle) {
-        for (int i = 0; i < p.count; ++i) Beep(p.hz[i], kToneMs);
-        Sleep(p.pauseMs);
+    for (const Step& step : kJingle) {
+        if (step.hz == 0) {
+            Sleep(step.ms);
+        } else {
+            Beep(step.hz, step.ms);
+        }
     }
 }
 
